When the receive-under-attack test fails, it says too little to find the cause. Output lines passed over while waiting for an event are lost, a missing sender outcome carries no explanation, and the flood check gives a bare count. If the hostile senders never manage to stall their bodies, the test waits forever. We want failures to show how the program involved started or ended and what it printed, and to show what each flood text was answered. The wait for stalled bodies should end with a clear failure. What the test demands of the receiver must not change.

This test runs two real programs and a set of hostile clients, so a failed check can have many causes: the receiver did not start, it ended early, the sender reported something unexpected, or one answer out of thirty differed. The present checks reveal little of this. `nextEvent` reads lines until one has the wanted event and drops the others. When it gives nothing, the lines that would explain why are already gone.

The failure messages are uneven as well. The port check prints only the receiver's standard error, so a start failure or an early exit has to be guessed. The check on the sender's exit prints its standard error, but `ASSERT_TRUE(outcome)` prints nothing, and neither do the checks on the outcome's kind and on the received file. That last check concerns the receiver, whose output is the natural place to look.

The worst case is the loop that waits for `stalls` to reach 2, because it has no limit. Suppose one stalled request is sent and no other ever gets through. `stalls` stays at 1, the condition `stalls < 2` stays true, and the test sleeps in 10 ms steps until something outside kills it. With a limit of 30 s, the same situation ends in a failure that says only 1 of the 2 awaited bodies stalled, followed by the receiver's state.

That limit needs care, because `stalling` is a running `std::thread`. A fatal check returns from the test body at once, and destroying a joinable thread calls `std::terminate`, which would replace the message with an abort. So I read the count, set `stop`, join the thread, and only then call `FAIL`. The count is read before the join because the thread may still raise `stalls` while it finishes its round. The join may take a while if a client is in the middle of a handshake, but the harness gives its sockets 20 s timeouts, so it ends.

For the programs I want one description that every check can use, so I add `report` to the fixture. It names the receiver or the sender by comparing the host with `receiver`. It then gives the start error, or the exit code, or the fact that the program still runs. After a successful start it adds standard output and standard error. Repeating those pieces at each check would be longer, and the checks would soon drift apart again.

Standard output has two parts. The lines that `nextEvent` has read go into `seen`, keyed by the host, since both programs are alive at the same time. What the host has received but not handed out comes from `pendingOutput`. For the receiver this second part matters most: the test stops reading its output after the listening event, so whatever it prints during the transfer and the flood sits there unread.

There are a few timing points inside `report`. A program's output can close shortly before the process itself is gone, so I allow 1 s for the exit before calling it still running. If it has ended, `finalStandardError` collects the rest of its standard error. If it still runs, I take `standardError`, because waiting for the end of a live receiver's stream would only use up the time-out. I look at `startError` rather than `started`, since the latter depends on the process id, which the host may reset once the child is reaped. After a failed exit check, `waitExit` is called a second time. The host has a member for the exit code, so it probably remembers the value, but that is worth confirming in its implementation.

The flood check compares `refused` with 10 and so hides which texts made the difference. Suppose the last text is taken instead of refused. The present failure shows 9 against 10 and nothing more. With the answers collected, the message also has a line `text 29: 204 ""`, assuming the usual 204 for a text that is taken, among lines such as `text 28: 429 "Too many messages"`. I keep the lines in sending order rather than as totals per status, because the order shows whether the refusals began late or a single one is missing. `describe` also separates a client that never connected from one that got no answer, both of which arrive as status 0.

The large body gets the same treatment. `sendHead` returns false both when the client has no connection and when the write fails, so I check `connected` first. This demands nothing new, because sending the head already requires a connection. A head or body that is not taken then says so, and a wrong status comes with the message the receiver sent. When the connection does not end, the text says that more came after the answer.

I considered `SCOPED_TRACE` for the program state, but its message is built even when everything passes, and building it here would wait a second on a live receiver. Text streamed into a gtest check is evaluated only when the check fails. A passing run therefore pays only for keeping the lines `nextEvent` reads and for building thirty short strings, and it gains no pauses that could shift the flood's timing.

The expectations themselves stay: exit code 0, kind `sent`, the file's content, 10 refusals, and 413 with "Too many files" followed by the end of the connection. A passing run cannot exercise the new messages. The way to check them is to break a value locally, for instance by expecting 11 refusals or waiting for a third stall that a shortened limit cuts off, and to read what is printed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/engine/receive/receiver_harness.h"
@@ -33,12 +34,34 @@
     return std::make_unique<ScriptedHost>(kCliProgram, options);
   }
 
+  // The next event of this name; every line read on the way is kept for report.
   std::optional<base::Json> nextEvent(ScriptedHost& host, const std::string& event) {
     while (auto line = host.readLine()) {
+      seen[&host] += *line + '\n';
       auto json = base::Json::parse(*line);
       if (json && json->get("event").str() == event) return json;
     }
     return std::nullopt;
+  }
+
+  // A program's state for the message of a failed check: how its start failed or how it
+  // ended, its standard output (the lines nextEvent read, then those still unread) and
+  // its standard error.
+  std::string report(ScriptedHost& host) {
+    std::string text = &host == receiver.get() ? "the receiver " : "the sender ";
+    if (!host.startError().empty()) return text + "did not start: " + host.startError();
+    // The output may end shortly before the program itself does.
+    auto code = host.waitExit(1s);
+    text += code ? "ended with exit code " + std::to_string(*code) : std::string("is still running");
+    text += "\nits standard output:\n" + seen[&host] + host.pendingOutput();
+    return text + "\nits standard error:\n" + (code ? host.finalStandardError() : host.standardError());
+  }
+
+  // An answer for the message of a failed check: its status and message, or why none came.
+  static std::string describe(const Client& client, const Response& response) {
+    if (!client.connected()) return "no connection";
+    if (response.status == 0) return "no answer";
+    return std::to_string(response.status) + " \"" + response.message() + "\"";
   }
 
   // The receiver on 127.0.0.1, taking every request; its port, 0 when it did not come up.
@@ -52,11 +75,12 @@
   testing_support::TempFolder data;
   fs::path inbox = data.path() / "inbox";
   std::unique_ptr<ScriptedHost> receiver;
+  std::map<const ScriptedHost*, std::string> seen;  // the lines nextEvent read from each program
 };
 
 TEST_F(ReceiveUnderAttack, StalledBodiesAndFloodsKeepNoRealSenderOut) {
   std::uint16_t port = startReceiver();
-  ASSERT_NE(port, 0) << receiver->standardError();
+  ASSERT_NE(port, 0) << report(*receiver);
 
   // Two senders stall their prepare-upload bodies after the head, renewed every 2 s
   // so that their body deadline never cuts them off.
@@ -72,37 +96,48 @@
       for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
-  while (stalls < 2) std::this_thread::sleep_for(10ms);
+  auto limit = std::chrono::steady_clock::now() + 30s;
+  while (stalls < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  if (int stalled = stalls; stalled < 2) {
+    // The failure leaves the test, so the thread is joined first.
+    stop = true;
+    stalling.join();
+    FAIL() << "only " << stalled << " of the 2 awaited bodies stalled within 30 s; " << report(*receiver);
+  }
   // Meanwhile a real send goes through.
   fs::create_directories(data.path() / "outbox");
   std::ofstream(data.path() / "outbox" / "real.txt") << "the real file";
   auto sender =
       run("sender", {"send", "127.0.0.1:" + std::to_string(port), (data.path() / "outbox" / "real.txt").string()});
   auto outcome = nextEvent(*sender, "outcome");
-  EXPECT_EQ(sender->waitExit(30s), 0) << sender->finalStandardError();
+  EXPECT_EQ(sender->waitExit(30s), 0) << report(*sender);
   stop = true;
   stalling.join();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->get("kind").str(), "sent");
-  EXPECT_EQ(testing_support::TempFolder::read(inbox / "real.txt"), "the real file");
+  ASSERT_TRUE(outcome) << "no outcome event came; " << report(*sender);
+  EXPECT_EQ(outcome->get("kind").str(), "sent") << report(*sender);
+  EXPECT_EQ(testing_support::TempFolder::read(inbox / "real.txt"), "the real file") << report(*receiver);
 
   // 30 texts from 30 addresses: 20 get in, the rest hear 429.
   int refused = 0;
+  std::string answers;  // one line per text, in the order sent
   for (std::uint32_t i = 0; i < 30; ++i) {
     Client flood(port, 0x7F000100 + i);
     Response response = flood.request("POST", kApi + "prepare-upload", textBody("flood " + std::to_string(i)));
     refused += response.status == 429 && response.message() == "Too many messages";
+    answers += "text " + std::to_string(i) + ": " + describe(flood, response) + "\n";
   }
-  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(refused, 10) << answers << report(*receiver);
   // A body of 6 MiB sent whole before any answer is read gets its 413, then a clean end.
   {
     Client large(port, 0x7F000004);
-    ASSERT_TRUE(large.sendHead("POST", kApi + "prepare-upload", 6 << 20));
-    ASSERT_TRUE(large.send(std::string(6 << 20, ' ')));
+    ASSERT_TRUE(large.connected()) << report(*receiver);
+    ASSERT_TRUE(large.sendHead("POST", kApi + "prepare-upload", 6 << 20))
+        << "the head was not taken; " << report(*receiver);
+    ASSERT_TRUE(large.send(std::string(6 << 20, ' '))) << "the body was not taken whole; " << report(*receiver);
     Response response = large.readResponse();
-    EXPECT_EQ(response.status, 413);
+    EXPECT_EQ(response.status, 413) << describe(large, response) << "; " << report(*receiver);
     EXPECT_EQ(response.message(), "Too many files");
-    EXPECT_TRUE(large.endedByPeer());
+    EXPECT_TRUE(large.endedByPeer()) << "more came after the answer " << describe(large, response);
   }
 }
 
